The ABI tests state the library's limits and check that bad sizes are refused, but do not show that the boundary values themselves work. A bound that is off by one could go unnoticed. The tests should confirm that the largest image, the largest shift count and the smallest usable settings size are accepted, and that a setting lying past the given size is ignored.

The limits test currently compares constants. It checks that ORVANE_MAX_ENTRIES is 2559 and that 4 + 8 * ORVANE_MAX_ENTRIES + 4 equals ORVANE_MAX_INPUT_SIZE, and its comment says that the largest image the dump reads holds that many entries. However, that arithmetic gives the library no such image. If orvane_dump compared the size with >= instead of >, these lines would still pass, although the documented maximum would be refused. The settings size has the same weakness at its lower end: the test that ends with s.size still at 16 shows a refusal with ORVANE_BAD_ARGUMENT, but nothing beside it shows that one byte more is enough.

I want to exercise the accepted side of each bound, because a refusal one step beyond a limit does not prove that the limit itself is allowed. For the image, I build 4 header bytes of 0xA5, 2559 entries of zeros and 4 closing bytes of 0xFF, which makes 20480 bytes. orvane_dump must return ORVANE_OK for it. The dump's text would be an awkward way to count entries, so I use orvane_read_image for that: the header promises that it makes the same checks, and its count must be exactly ORVANE_MAX_ENTRIES.

The shift count needs a compile, because the header sets that limit for orvane_compile, while orvane_dump takes any count. With shift_count at 65535 and the text "{1,[2]};", the image is 65535 shift bytes, 4 of header, 8 of entry and 4 of closing word, so 65551 in total. Checking the size as well as the status also catches a count that is accepted but then cut short.

For the settings, a size of 17 covers the 1.0 fields and stops before flags. I fill the struct with 0x5A first, so a default that init fails to write is visible. A successful compile alone would not show that the library respects the size, so I then set flags to ORVANE_STRICT and compile a text holding only the terminator entry. The header says that strict reading turns this text into the end marker alone, which would give 8 bytes, while ordinary reading keeps it as one more entry and gives 16. Expecting 16 therefore shows that flags is not read. I do not check whether init leaves flags untouched, since the test overwrites it and the promise that matters here is about reading.

Separate tests suit this better than more assertions in the existing ones, because a failure then names the accepted boundary rather than a constant or a refusal. The library itself needs no change, since the header already documents these outcomes. Each buffer is released with the library's own free function, and orvane_bytes_free resets the struct to NULL and 0, so reusing the same output for the dump and then the compile is safe.

@@ -54,6 +54,26 @@
     EXPECT_EQ(ORVANE_MAX_ENTRIES, 2559u);
     // The largest image the dump reads holds that many entries.
     EXPECT_EQ(4 + 8 * ORVANE_MAX_ENTRIES + 4, ORVANE_MAX_INPUT_SIZE);
+}
+
+// A limit is the last value allowed, not the first one refused.
+TEST(LibraryAbi, TheLargestImageAndShiftCountAreAccepted) {
+    orvane_settings s = defaults();
+    // The header, as many entries of zeros as fit, and the closing word.
+    const std::string largest =
+        std::string(4, '\xA5') + std::string(8 * ORVANE_MAX_ENTRIES, '\0') + std::string(4, '\xFF');
+    orvane_bytes out{};
+    EXPECT_EQ(orvane_dump(&s, largest.data(), largest.size(), &out, nullptr, nullptr), ORVANE_OK);
+    orvane_bytes_free(&out);
+    orvane_entries entries{};
+    EXPECT_EQ(orvane_read_image(&s, largest.data(), largest.size(), &entries, nullptr, nullptr), ORVANE_OK);
+    EXPECT_EQ(entries.count, ORVANE_MAX_ENTRIES);
+    orvane_entries_free(&entries);
+    // After the shift bytes come 4 bytes of header, 8 of the entry and 4 of the closing word.
+    s.shift_count = ORVANE_MAX_SHIFT_COUNT;
+    EXPECT_EQ(orvane_compile(&s, "{1,[2]};", 8, &out, nullptr, nullptr), ORVANE_OK);
+    EXPECT_EQ(out.size, ORVANE_MAX_SHIFT_COUNT + 16u);
+    orvane_bytes_free(&out);
 }
 
 TEST(LibraryAbi, EveryStatusHasWords) {
@@ -99,6 +119,25 @@
     orvane_settings_init_size(nullptr, sizeof s);  // does nothing
     orvane_settings_init_size(&s, 1);              // too small to hold the size: nothing is written
     EXPECT_EQ(s.size, 16u);
+}
+
+// The 17 bytes of the 1.0 fields are enough, and flags, which lies past them, is not read.
+TEST(LibraryAbi, ASizeOfJustTheFirstFieldsIsAccepted) {
+    orvane_settings s;
+    std::memset(&s, 0x5A, sizeof s);
+    orvane_settings_init_size(&s, 17);
+    EXPECT_EQ(s.size, 17u);
+    EXPECT_EQ(s.header_id, 0xA5A5A5A5u);
+    EXPECT_EQ(s.shift_count, 0u);
+    EXPECT_EQ(s.fill, 0xFF);
+    // Strict reading would take this entry for the end marker and give 8 bytes. Ordinary reading
+    // keeps it as an entry: 4 bytes of header, 8 of the entry and 4 of the closing word.
+    s.flags = ORVANE_STRICT;
+    const std::string text = "{0xFFFFFFFF,[0xFFFFFFFF]};";
+    orvane_bytes image{};
+    EXPECT_EQ(orvane_compile(&s, text.data(), text.size(), &image, nullptr, nullptr), ORVANE_OK);
+    EXPECT_EQ(image.size, 16u);
+    orvane_bytes_free(&image);
 }
 
 // A program built against a later header passes a larger struct: the fields
